The rule that a system call cut short by EINTR is made again is written out by hand six times in the POSIX file system: opening an existing file, creating, reading, writing, flushing and listing a directory. The listing uses a different loop shape from the other five, and the same function also manages the getdents64 buffer, checks record lengths and picks entries for the visitor. State the retry rule once for these six calls, and separate walking the directory records from choosing what the visitor sees. Results, errors and visiting order must stay as they are.

The retry on EINTR appears six times in this code. openExisting, create, read, write and flush each declare a result variable, run a do loop while the result is negative and errno is EINTR, and then convert the result. listDirectory does the same job with an endless for loop, a test for a negative count and a `continue`. None of the six is wrong today. The trouble is that one policy has six copies in two shapes, so a reader has to compare them to learn that they agree.

listDirectory is the heavier case. It owns the static buffer, calls getdents64, tells an interrupted call from a failed one, finds the end of the directory, steps through variable-length records, rejects impossible lengths, and decides whether the visitor should see a name. Its two `break` statements at the outer level end the listing, while the one in the inner loop only gives up the current batch. That difference matters, and it is easy to miss with the loops nested this way.

So I want two pieces. The first is a small template, retryInterrupted, which takes a callable that makes a single system call, repeats it while it fails with EINTR, and passes the final result to fromSystem. The second is a class, DirectoryRecords, which hides the batches and offers one record at a time. It makes its own getdents64 call through the first piece, so the listing no longer needs a retry loop of its own.

I choose a template taking a callable rather than a macro. A macro would work for all six calls, but it would hide control flow and evaluate its argument in a way the reader has to know about. Each lambda here captures only a few plain values and is called in place, so an optimizing compiler will probably inline it. The result type inside the helper is long long, which is wide enough for the int that open and fdatasync return and for the ssize_t that the transfers return. Widening -1 keeps it negative and does not touch errno.

openExisting needs some care, because its flags are a template parameter so that the fortified open can check them when compiling. A template parameter is not captured by a lambda: inside the lambda, `flags | kDescriptorFlags` is still a constant expression. Passing the flags to the helper as an ordinary argument would turn them into a run-time value as far as the language is concerned, so I keep the open call inside the lambda. In create the flags depend on `access` and are already known only at run time, and the mode 0666 is passed explicitly, so computing them once before the lambda loses nothing.

The helper must not become the default for every call in the class. A close that reports EINTR must not be repeated, because on Linux the descriptor has already been released and its number may belong to something else. The fstat behind regularFileLength is also deliberately made once. I say both in the helper's comment, since someone who finds a convenient retry function will be tempted to use it there too. For the same reason, the close at the end of the listing stays a plain call with its result discarded.

For reads, take a pread that is interrupted once and then transfers 100 bytes. The present loop sees -1 with EINTR, calls again, sees 100 and returns a FileResult with value 100 and error 0. With the helper, the lambda is called twice with the same descriptor, data, count and offset, and the same FileResult comes back. A short count is not a failure, so it is not retried in either form. That keeps write's stated contract: one transfer, with a short write handed back to the caller.

flush returns a plain errno rather than a FileResult, so it takes the `error` member of the helper's result. If fdatasync returns 0, the member is 0. If it fails with EIO, the member is EIO, as the status conversion gives today. I prefer this to a second helper that returns an int, because a second helper would bring back the duplication I am trying to end.

In DirectoryRecords, next() either steps to another record in the current batch or asks for a new batch. Both offsets start at zero, so the first call goes straight to getdents64. A batch of zero bytes means the end of the directory, and a failed call is stored in error_ and also leaves the batch empty. Both make next() return false, and error() tells them apart. listDirectory returns that value after closing, so a failure of the close cannot replace it.

Consider a directory whose batch holds "." and "notes.txt". With the 19-byte header, the NUL and rounding up to eight, the records are 24 and 32 bytes long and 56 bytes are filled. Today the inner loop starts at 0, finds a room of 5, moves to 24, finds a room of 13, reaches 56 and goes back to getdents64, which gives 0. The new walk passes through the same offsets, 0, 24 and 56, and yields the same two names and rooms before an empty batch ends it.

The length filter stays in listDirectory, because it belongs to the visitor and not to the record format. If lengthWanted gives 9 in that example, recordMayHaveNameLength rejects ".", whose room of 5 neither exceeds nor equals 9. It accepts "notes.txt", which has its NUL at index 9. Asking the visitor once before the walk also stays, so the virtual call is not repeated for each entry.

The impossible record length needs an exact translation. At present a length of zero, or one larger than what remains of the batch, leaves the inner loop, and the outer loop then reads another batch. If the second record in the example claimed length 0, the listing would visit "." and go on with the next getdents64 call. In next(), the same condition fails the test and falls through to fill(), which replaces the batch. Turning this into an error might be defensible, but it would alter what a caller receives, so it does not belong here.

The buffer remains static, 4096 bytes to fill plus eight spare bytes, aligned to eight. It becomes a static member, which keeps it off the stack, and it keeps the existing limit that only one listing runs at a time. A per-object buffer would make the class look more self-contained but would put those bytes on the stack, which the present comment explicitly avoids. The spare bytes must stay, because recordNameLength reads a whole word that can extend past a short last name.

Tests should pin down behaviour that an error in this rewrite would disturb. A directory with enough entries to need more than one batch should give each name once, including "." and "..". A visitor wanting one length should still receive every name of that length. An empty directory should give the two dot entries and 0, and a missing path should give ENOENT without a visit. Creating over an existing file should still give EEXIST. Interruptions are hard to provoke reliably on regular files, so having the retry in a single short function, where it can be checked by reading, is a large part of the benefit.

@@ -24,6 +24,19 @@
 }
 
 int fromSystemStatus(int result) { return result < 0 ? errno : 0; }
+
+/// Makes a system call again for as long as EINTR cuts it short; gives its
+/// result or its errno. `call` makes the one call and returns what it returned.
+/// Not for close, which releases the descriptor even when interrupted, nor for
+/// the fstat of regularFileLength, which is made once.
+template <typename Call>
+FileResult retryInterrupted(Call call) {
+  long long result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return fromSystem(result);
+}
 
 int whenceFor(Whence whence) {
   switch (whence) {
@@ -55,12 +68,67 @@
 /// through __open_2's check on every call.
 template <int flags>
 FileResult openExisting(const char* path) {
-  int descriptor;
-  do {
-    descriptor = ::open(path, flags | kDescriptorFlags);
-  } while (descriptor < 0 && errno == EINTR);
-  return fromSystem(descriptor);
-}
+  return retryInterrupted([path] { return ::open(path, flags | kDescriptorFlags); });
+}
+
+/// The records of an open directory in the directory's own order, read a batch
+/// at a time. The descriptor stays the caller's to close. The buffer is shared:
+/// one listing runs at a time.
+class DirectoryRecords {
+ public:
+  explicit DirectoryRecords(int descriptor) : descriptor_(descriptor) {}
+
+  /// Moves to the next record. False at the end of the directory and when a
+  /// batch cannot be read; error() tells which.
+  bool next() {
+    for (;;) {
+      if (at_ < end_) {
+        unsigned short length;
+        std::memcpy(&length, buffer_ + at_ + offsetof(struct dirent64, d_reclen), sizeof length);
+        // Any other length is of a record the kernel never makes: the rest of
+        // the batch is passed over.
+        if (length != 0 && length <= end_ - at_) {
+          name_ = buffer_ + at_ + offsetof(struct dirent64, d_name);
+          room_ = length - offsetof(struct dirent64, d_name);
+          at_ += length;
+          return true;
+        }
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  /// The current record's name, and the bytes there are for it, its NUL and
+  /// the padding: what recordNameLength takes.
+  const char* name() const { return name_; }
+  std::size_t room() const { return room_; }
+  /// 0, or the errno that ended the records early.
+  int error() const { return error_; }
+
+ private:
+  /// Reads the next batch over the last; false when there is none.
+  bool fill() {
+    const FileResult filled =
+        retryInterrupted([this] { return ::getdents64(descriptor_, buffer_, kFilled); });
+    error_ = filled.error;
+    at_ = 0;
+    end_ = filled.ok() ? static_cast<std::size_t>(filled.value) : 0;
+    return end_ > 0;
+  }
+
+  // Records are 8-byte aligned: a 19-byte header, the name and its NUL. Off the
+  // stack, which a run keeps small. Eight bytes more than are filled, for
+  // recordNameLength's word after a short last name.
+  static constexpr std::size_t kFilled = 4096;
+  alignas(8) static inline char buffer_[kFilled + 8];
+
+  int descriptor_;
+  int error_ = 0;
+  std::size_t at_ = 0;   // where the next record starts
+  std::size_t end_ = 0;  // where the batch ends
+  const char* name_ = nullptr;
+  std::size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -79,11 +147,8 @@
 FileResult PosixFileSystem::create(const char* path, OpenAccess access) {
   // O_EXCL: an existing entry is never truncated, and a symbolic link in the
   // last component is never followed.
-  int descriptor;
-  do {
-    descriptor = ::open(path, accessFlagsFor(access) | O_CREAT | O_EXCL | kDescriptorFlags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return fromSystem(descriptor);
+  const int flags = accessFlagsFor(access) | O_CREAT | O_EXCL | kDescriptorFlags;
+  return retryInterrupted([path, flags] { return ::open(path, flags, 0666); });
 }
 
 int PosixFileSystem::close(int descriptor) {
@@ -110,30 +175,22 @@
 
 FileResult PosixFileSystem::read(int descriptor, std::uint8_t* data, std::size_t count,
                                  std::int64_t offset) {
-  ssize_t result;
-  do {
-    result = ::pread(descriptor, data, count, static_cast<off_t>(offset));
-  } while (result < 0 && errno == EINTR);
-  return fromSystem(result);
+  return retryInterrupted([=] {
+    return ::pread(descriptor, data, count, static_cast<off_t>(offset));
+  });
 }
 
 FileResult PosixFileSystem::write(int descriptor, const std::uint8_t* data, std::size_t count,
                                   std::int64_t offset) {
   // One transfer: fewer bytes than asked (0 included) go back to the caller as
   // a short write, so a full disk never makes this loop.
-  ssize_t result;
-  do {
-    result = ::pwrite(descriptor, data, count, static_cast<off_t>(offset));
-  } while (result < 0 && errno == EINTR);
-  return fromSystem(result);
+  return retryInterrupted([=] {
+    return ::pwrite(descriptor, data, count, static_cast<off_t>(offset));
+  });
 }
 
 int PosixFileSystem::flush(int descriptor) {
-  int result;
-  do {
-    result = ::fdatasync(descriptor);
-  } while (result < 0 && errno == EINTR);
-  return fromSystemStatus(result);
+  return retryInterrupted([descriptor] { return ::fdatasync(descriptor); }).error;
 }
 
 int PosixFileSystem::listDirectory(const char* path, DirectoryVisitor& visitor) {
@@ -141,39 +198,18 @@
   if (!opened.ok()) return opened.error;
   const int descriptor = static_cast<int>(opened.value);
 
-  // Records are 8-byte aligned: a 19-byte header, the name and its NUL. Off the
-  // stack, which a run keeps small; one listing runs at a time. Eight bytes
-  // more than are filled, for recordNameLength's word after a short last name.
-  constexpr std::size_t kFilled = 4096;
-  alignas(8) static char buffer[kFilled + 8];
   const std::size_t wanted = visitor.lengthWanted();
-  int status = 0;
-  for (;;) {
-    ssize_t filled = ::getdents64(descriptor, buffer, kFilled);
-    if (filled < 0) {
-      if (errno == EINTR) continue;
-      status = errno;
-      break;
-    }
-    if (filled == 0) break;
-    std::size_t at = 0;
-    const auto end = static_cast<std::size_t>(filled);
-    while (at < end) {
-      unsigned short recordLength;
-      std::memcpy(&recordLength, buffer + at + offsetof(struct dirent64, d_reclen),
-                  sizeof recordLength);
-      if (recordLength == 0 || recordLength > end - at) break;  // a record the kernel never makes
-      const char* name = buffer + at + offsetof(struct dirent64, d_name);
-      const std::size_t room = recordLength - offsetof(struct dirent64, d_name);
-      if (wanted == DirectoryVisitor::kAnyLength || recordMayHaveNameLength(name, room, wanted)) {
-        visitor.visitEntry(name, recordNameLength(name, room));
-      }
-      at += recordLength;
+  DirectoryRecords records(descriptor);
+  while (records.next()) {
+    const char* name = records.name();
+    const std::size_t room = records.room();
+    if (wanted == DirectoryVisitor::kAnyLength || recordMayHaveNameLength(name, room, wanted)) {
+      visitor.visitEntry(name, recordNameLength(name, room));
     }
   }
   // The listing only read the directory: a failing close loses nothing.
   (void)::close(descriptor);
-  return status;
+  return records.error();
 }
 
 std::size_t recordNameLength(const char* name, std::size_t room) {
